The plane stream tests confirm that coded data reads back, but they barely look at what the coder says about a job. A wrong offset for a plane without data, a wrong `fits` or a wrong overflow result would go unnoticed, and no test here offers the coder a job it must refuse. Please have the round trips check these results against the contract in `SweepEncodeJob.h`, including that a refused job is left unencoded with its output untouched. Also cover a module with a plane in every slot. Callers rely on these results before anything reaches a printer.

`RoundTrip` calls `EncodeSweepPlanes(job)`, drops the return value, asserts `job.encoded` and then resizes `out` to `job.total`. That is enough to decode the data, but the job reports more than that. `SweepEncodeJob.h` says that `planeOffset` is -1 for a plane without data, that `fits` means the total is at most 4·W, and that the return value is the overflow flag for coded data above (W + planes·G)·8 bytes. The call site in `RoundTrip` compares none of these with anything.

The refusals are the other half of the contract. The header names three reasons: an output that cannot hold the worst case, blocks that need more input than W words, and a plane with rows but no streams. In each case nothing is written and `encoded` stays false. `RoundTrip` sizes its output with `MaxCodedBytes(job)`, so the job it codes is a sound one and the assertion only sees the accepting side.

The existing one-plane case shows the gap with numbers. It puts 7 rows, 2 streams and 1 block per group in slot 17, over 3 column groups, which makes 21 words. The other 17 slots should report -1. `planeOffset` starts out as zeros, so a coder that forgot to mark slot 3 would leave 0 there, which looks like a valid offset, and the present lines would accept it. With the new loop over `job.rows`, that slot fails with its number in the message. For the same case `fits` must be true exactly when `job.total` is at most 84, and the overflow flag must be true exactly when it exceeds (21 + 18·3)·8, which is 600.

I put the checks into `RoundTrip` and not into a separate test with one fixed job. The function already holds a complete, valid job, so each shape that passes through it gets the same scrutiny without a second piece of setup code. I write `fits` and the overflow flag as equalities with the documented comparisons. The input words are random, so I do not want to predict which side of a limit a given case lands on, and an equality is right on both sides.

For the refusals I copy the sound job before it is coded and spoil one thing in each copy. The first copy names one byte less capacity than `MaxCodedBytes` asks for, and the second names one data word fewer than the blocks need. Then each plane in turn loses its streams. Starting from a fresh copy matters, because two faults at once would hide a missing check. One byte and one word are the smallest violations, so they also catch an off-by-one in the comparisons. In the 21-word case, the second copy claims 20 words and must be refused.

`ExpectRefused` takes the job by value and gives it its own buffer, so the real job and its output are not disturbed. The buffer is filled with 0xA5, because a zero-filled one would hide a stray zero byte. It is also one byte longer than the capacity the job names. For the short-output copy, that extra byte is real memory, so a coder that ignores the reduced capacity shows up as a failed comparison instead of an overrun. I leave the return value of a refused job unchecked, since the header does not say what it should be.

The loop over unused slots deserves the opposite extreme too, where no slot is unused. I add a case with a plane in each of the `kMaxPlanes` slots, with rows, streams and blocks per group varying by slot. It comes to 76 words per column group, so 152 words over 2 groups. It also sends a plane through slot 0 and makes the refusal loop strip the streams from each of the 18 slots in turn.

None of the added checks draws from the `random` generator, so the words and shapes of the existing cases stay as they are. The extra cost is two refused jobs plus one per plane for each round trip, and a refusal should be cheap because nothing is coded. The comment at the top of the tests describes only the reading back, so I extend it to mention the reported results and the refusals.

@@ -1,6 +1,8 @@
 // Whatever the coder writes, the printer reads back: random words with runs
 // of every length 1 to 6, every stream count 1 to 6 over blocks of 1 to 14
-// rows, one to three column groups, two planes interleaved.
+// rows, one to three column groups, two planes interleaved.  Each round trip
+// also checks what the coder reports of the job and that it refuses the job
+// once spoiled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,16 @@
     printer::BlockShape shape;
 };
 
+// The coder must refuse the job: it stays unencoded and no byte of its output
+// changes, nor the one just past the capacity it names.
+void ExpectRefused(SweepEncodeJob job, const char* why) {
+    std::vector<std::uint8_t> out(job.outputCapacity + 1, 0xA5);
+    job.output = out.data();
+    EncodeSweepPlanes(job);
+    EXPECT_FALSE(job.encoded) << why;
+    EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), 0xA5)) << why;
+}
+
 void RoundTrip(std::mt19937& random, const std::vector<Plane>& planes, std::uint32_t groups) {
     SweepEncodeJob job;
     std::size_t groupWords = 0;
@@ -48,8 +60,29 @@
     std::vector<std::uint8_t> out(MaxCodedBytes(job));
     job.output = out.data();
     job.outputCapacity = out.size();
-    EncodeSweepPlanes(job);
+
+    // The same job with one thing wrong at a time.
+    SweepEncodeJob spoiled = job;
+    --spoiled.outputCapacity;
+    ExpectRefused(spoiled, "output a byte short of the worst case");
+    spoiled = job;
+    --spoiled.dataWords;
+    ExpectRefused(spoiled, "input a word short of the blocks");
+    for (const Plane& p : planes) {
+        spoiled = job;
+        spoiled.streams[static_cast<std::size_t>(p.slot)] = 0;
+        ExpectRefused(spoiled, "a plane of rows but no streams");
+    }
+
+    const bool overflow = EncodeSweepPlanes(job);
     ASSERT_TRUE(job.encoded);
+    EXPECT_EQ(job.fits, job.total <= input.size() * 4);
+    EXPECT_EQ(overflow, job.total > (input.size() + static_cast<std::size_t>(job.planes) * groups) * 8);
+    for (std::size_t slot = 0; slot < job.rows.size(); ++slot) {
+        if (job.rows[slot] == 0) {
+            EXPECT_EQ(job.planeOffset[slot], -1) << "slot " << slot << " has no data";
+        }
+    }
     out.resize(job.total);
 
     // Each plane decoded on its own, then laid back into the input's order.
@@ -112,6 +145,16 @@
     RoundTrip(random, {{17, {7, 2, 1}}}, 3);
 }
 
+TEST(PlaneStreams, APlaneInEverySlot) {
+    std::mt19937 random(18);
+    std::vector<Plane> planes;
+    for (int slot = 0; slot < SweepEncodeJob::kMaxPlanes; ++slot) {
+        const auto n = static_cast<std::uint32_t>(slot);
+        planes.push_back({slot, {1 + n % 5, 1 + n % 3, 1 + n % 2}});
+    }
+    RoundTrip(random, planes, 2);
+}
+
 // A stream whose run passes its share of the block's words is refused, not
 // written past.
 TEST(PlaneStreams, RunPastTheShareIsRefused) {
